When a screenshot bitmap fails `BitmapFile::Problem`, the text it returns is often too vague to act on. A wrong signature is given in decimal, a top-down picture shows a height in the billions, both resolution fields have the same name, and a wrong file length omits the expected one. An unreadable file is reported as "only 0 bytes", and a bad padding byte is given without its value or position. Make these messages say what was found, what was expected where that helps, and where in the file a wrong field or padding byte sits. Which files pass must not change.

`Problem` returns an empty string for a good bitmap and a description of the first mismatch otherwise. A Windows host test calls it on a screenshot it has just read back, and that description is probably the main thing a person sees when the check fails. The comparisons themselves are sound. The weakness is in how the results are worded, so I want to improve the text and leave every condition that decides pass or fail as it is.

The header loop prints both numbers with `std::to_string` on a `uint32_t`, whatever the field means. That suits a width or a plane count but not the signature. A file of at least 54 bytes that begins with 0x89 0x50 gives "signature is 20617, not 19778" today, and neither number resembles the 0x4D42 in the table. With the new lines the same file gives "signature is 0x5089, not 0x4D42 (at byte 0)", which can be matched against the constant. The digits are those of the little-endian value, so a hex viewer shows the two bytes in the opposite order.

Height is the other field that plain unsigned decimal serves badly. The comment above the table says that a positive height makes the rows bottom-up, so the likely mistake is a writer that stores a negative one. For a 600-row picture stored as -600, with the earlier fields correct, the present text is "height is 4294966696, not 600". Converting the value to `int32_t` before printing gives "height is -600, not 600 (at byte 22)", and the cause is obvious. The comparison still uses the raw unsigned value, so only the wording depends on the conversion.

To carry this I give each `Field` a style, with decimal as the default member initialiser. Only the signature and height rows have to name one, and the other rows keep their four values. Testing `field.name` or `field.offset` inside the loop would also work, but it would move knowledge about single fields out of the table that already describes them. Printing every field in hexadecimal would need no style at all, yet it would make widths and sizes harder to read. The formatting itself goes into a small helper next to the existing file-local code, because the padding message needs hexadecimal too.

The two rows at offsets 38 and 42 are both called "resolution", so a message about one cannot be told from a message about the other. In the bitmap header the first is horizontal and the second vertical, and I name them that way. I also append the byte offset to every header mismatch. The table already holds it, and it is the first thing someone needs when opening the file in a hex viewer.

The guard at the top covers two different situations with one sentence. `Read` returns an object without bytes if the file cannot be read, so a wrong path or a locked file ends up as "only 0 bytes", which sounds like a truncated picture. I handle the empty case first and say that the file is empty or could not be read. The stored bytes cannot distinguish those two causes, so the text names both instead of guessing. For a file of 10 bytes the message becomes "only 10 bytes, fewer than the 54 of the header". Both returns come before any header read, so the protection against indexing past the end is kept.

The length check after the loop reports only the actual size. An 800 x 600 picture needs rows of 2400 bytes, so 1440054 bytes in total. If the header is right but the file stops after 1000 bytes, the text today is "the file has 1000 bytes", and the reader has to work out the rest. Adding ", not 1440054" settles it. I build that number from the same expression as the comparison, so the two cannot disagree.

For padding, the row number alone leaves the reader searching. With a width of 5, each row has 15 bytes of pixels and one byte of padding. If that byte in row 3 is 0xFF, the message now ends with ": 0xFF (at byte 117)", since 54 + 3 * 16 + 15 is 117. The value helps because 0xFF suggests uninitialised or leftover pixel data rather than an off-by-one in the row length. I compute the offset once and use it for both the check and the text, and the scan order stays the same, so the same byte is found first.

A test should pin the wording for an object without bytes, a 10-byte file, a wrong signature, a negative height and a non-zero padding byte, along with a correct bitmap that still yields an empty string. The existing caller needs no change, because the signature and the meaning of an empty result stay the same. Anything that compares the exact old text would have to be updated; I expect there is none, but that should be checked.

@@ -22,6 +22,20 @@
     return value;
 }
 
+// How a message writes a number. Signed shows the height of a top-down picture as negative.
+enum class Style { Decimal, Signed, Hex };
+
+// `size` is the number of bytes the value was read from; Hex writes two digits for each of them,
+// e.g. 0x20 with size 2 gives "0x0020".
+std::string Text(uint32_t value, int size, Style style) {
+    if (style == Style::Decimal) return std::to_string(value);
+    if (style == Style::Signed) return std::to_string(int32_t(value));
+    std::string text = "0x";
+    for (int shift = size * 8 - 4; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[value >> shift & 0xF];
+    return text;
+}
+
 } // namespace
 
 BitmapFile BitmapFile::Read(const std::filesystem::path& path) {
@@ -41,7 +55,10 @@
 
 std::string BitmapFile::Problem(uint32_t width, uint32_t height) const {
     // Guards the header reads below, which would otherwise index past the end.
-    if (bytes.size() < kPixelOffset) return "only " + std::to_string(bytes.size()) + " bytes";
+    if (bytes.empty()) return "no bytes: the file is empty or could not be read";
+    if (bytes.size() < kPixelOffset)
+        return "only " + std::to_string(bytes.size()) + " bytes, fewer than the " +
+               std::to_string(kPixelOffset) + " of the header";
     const uint32_t rowBytes = (width * 3 + 3) / 4 * 4;
     const uint32_t imageBytes = rowBytes * height;
     struct Field {
@@ -49,31 +66,38 @@
         size_t offset;
         int size;
         uint32_t expected;
+        Style style = Style::Decimal;
     };
     // A positive height is what makes the rows bottom-up; the signature is the two ASCII bytes
     // "BM" read little-endian.
     const Field fields[] = {
-        {"signature", 0, 2, 0x4D42},       {"file size", 2, 4, kPixelOffset + imageBytes},
-        {"reserved", 6, 4, 0},             {"pixel offset", 10, 4, kPixelOffset},
-        {"header size", 14, 4, 40},        {"width", 18, 4, width},
-        {"height", 22, 4, height},         {"planes", 26, 2, 1},
-        {"bits per pixel", 28, 2, 24},     {"compression", 30, 4, 0},
-        {"image size", 34, 4, imageBytes}, {"resolution", 38, 4, 0},
-        {"resolution", 42, 4, 0},          {"colours used", 46, 4, 0},
+        {"signature", 0, 2, 0x4D42, Style::Hex},  {"file size", 2, 4, kPixelOffset + imageBytes},
+        {"reserved", 6, 4, 0},                    {"pixel offset", 10, 4, kPixelOffset},
+        {"header size", 14, 4, 40},               {"width", 18, 4, width},
+        {"height", 22, 4, height, Style::Signed}, {"planes", 26, 2, 1},
+        {"bits per pixel", 28, 2, 24},            {"compression", 30, 4, 0},
+        {"image size", 34, 4, imageBytes},        {"horizontal resolution", 38, 4, 0},
+        {"vertical resolution", 42, 4, 0},        {"colours used", 46, 4, 0},
         {"important colours", 50, 4, 0},
     };
     for (const Field& field : fields) {
         const uint32_t value = Little(bytes, field.offset, field.size);
         if (value != field.expected)
-            return std::string(field.name) + " is " + std::to_string(value) + ", not " +
-                   std::to_string(field.expected);
+            return std::string(field.name) + " is " + Text(value, field.size, field.style) +
+                   ", not " + Text(field.expected, field.size, field.style) + " (at byte " +
+                   std::to_string(field.offset) + ")";
     }
     if (bytes.size() != kPixelOffset + imageBytes)
-        return "the file has " + std::to_string(bytes.size()) + " bytes";
+        return "the file has " + std::to_string(bytes.size()) + " bytes, not " +
+               std::to_string(kPixelOffset + imageBytes);
     // Bytes from width * 3 up to rowBytes in each row are padding and must all be zero.
     for (uint32_t row = 0; row < height; ++row)
-        for (uint32_t at = width * 3; at < rowBytes; ++at)
-            if (bytes[kPixelOffset + size_t{row} * rowBytes + at] != 0)
-                return "row " + std::to_string(row) + " has a padding byte that is not zero";
+        for (uint32_t at = width * 3; at < rowBytes; ++at) {
+            const size_t offset = kPixelOffset + size_t{row} * rowBytes + at;
+            if (bytes[offset] != 0)
+                return "row " + std::to_string(row) + " has a padding byte that is not zero: " +
+                       Text(bytes[offset], 1, Style::Hex) + " (at byte " +
+                       std::to_string(offset) + ")";
+        }
     return {};
 }
